The body of lzrpack mixes the order of its checks with the details of each one. Reading the original's header, refusing an oversized input and opening the output are all spelled out inline, each with its own exits through fail. The rule that a name must end in .lzr is also written out three times: for the output, for the input and for a link's target. Please simplify this so the sequence of steps reads at a glance and the name rule stands in one place. Every message, the order of the checks and the files written must stay as they are.

The function lzrpack does two jobs at once. It decides in which order things are refused, which matters a great deal in a program that can replace its own input's only other copy, and it also carries out every one of those refusals in full. The order is the part a maintainer has to get right, and it is hard to see because each step brings its own locals and its own error exits.

Three steps stand out. Taking the first word from the original declares a MappedFile and an LzrHeader, makes a second copy of argv[1] and nests a failing exit inside the has_original block. The size check declares a FileStatus that serves only that check and leaves through fail in two places. Opening the output leaves through fail once when the open itself fails, and once more when a link leads to a file with the wrong name.

There is also a small repetition. The call has_extension with ".lzr" appears for output_path, for input_path and for output.final_path(). These are one rule, the way a file is recognised by name as an LZR file, and the third use has to agree with the first: a link is accepted only if its target would itself be accepted as an output. Nothing in the present code ties them together except the same literal typed again.

I want to give each of the three steps a function of its own in the unnamed namespace, and the name rule a small predicate, named_lzr. The functions follow the convention the platform layer already uses: they return false and fill err with a complete message, and the caller alone passes it to fail. Each step in lzrpack then becomes one condition and one return fail(err), and the order can be read straight down.

I leave the two refusals by name at the top inline and change only their conditions. Each has its own long message and exits once, so moving them would shift text around without removing a branch. Merging them into one function with a flag for the direction would be worse, since their conditions are opposite and their messages share little. For the same reason the predicate answers only whether the name fits and builds no message.

For the original, read_first_word opens the mapping, parses the header and stores header.first_word. The variable first_word still starts at 0 in lzrpack and is touched only when has_original is true and the header is good. If the original's header holds 7, first_word becomes 7 today and becomes 7 afterwards; without an original it stays 0 in both. If the header is damaged, parse_lzr_header fills err, and the same text reaches fail with the same path in it.

The lifetime of that mapping deserves care. Today the MappedFile lives in the has_original block, so it is closed before the output is opened, and the output may be the original itself. Replacing a file that is still mapped is a poor idea, on Windows especially. Because the mapping becomes a local of read_first_word, it is closed when that function returns, which is still before the output is opened. Handing a MappedFile back to lzrpack would lose this, so the function gives back only the word.

The size check folds two exits into one expression in check_input_size. It fails when file_status fails, and otherwise fails only for a regular file that lzr_input_fits refuses. A regular input of 5368709120 bytes is too large for the header's 32-bit sizes, so it is refused before it is read, now as before. A directory has a kind other than regular, so today the size condition is false and the run goes on; the new expression is true for it, and the later read_whole_file still has to refuse it. I keep that, because refusing it here could change which message is shown.

The output is the reverse of the mapping: it must outlive the step that opens it. The AtomicFile therefore stays declared in lzrpack, and open_lzr_output receives a pointer to it. Take an output pack.lzr that is a link to image.tm2. Today the open succeeds, final_path() ends in .tm2, and the message says that pack.lzr is a link to image.tm2, whose name does not end in .lzr. The new function builds the same message from the same two paths and returns false. Then lzrpack returns, and the destructor of output discards the unfinished temporary, as it does now.

The comments need a little attention. The one about opening the output first explains the position of the step in the sequence, so it stays in lzrpack, and so does the one saying that the input is refused by its size before any of it is read. The new functions get short comments about what they refuse. The remark that only the header's page is read moves along with the mapping. No include changes, since everything called is already used in this function.

Since no result should differ, tests of the program should pass unchanged, and they are the right guard. The cases worth pinning down are a link named .lzr that leads to a .tm2, with the target untouched and no temporary left beside it, a damaged original refused before any output is created, and an original replaced in place that keeps its first word. An output named in capitals, such as OUT.LZR, should also stay accepted, because has_extension ignores the case of ASCII letters and the predicate simply passes the question on.

@@ -23,6 +23,46 @@
 
 namespace {
 
+/// Whether the name of the file at `path` is that of an LZR file.
+bool named_lzr(const std::string& path) {
+    return has_extension(path, ".lzr");
+}
+
+/// Gives the first word of the header of the LZR file at `path`, once that
+/// header has been checked.
+bool read_first_word(const std::string& path, std::uint32_t* first_word, std::string* err) {
+    MappedFile original;  // only the header's page is read
+    LzrHeader header;
+    if (!original.open(path, err) || !parse_lzr_header(original.bytes(), path, &header, err)) {
+        return false;
+    }
+    *first_word = header.first_word;
+    return true;
+}
+
+/// Refuses a regular file too large for an LZR header; a path that is
+/// anything else is left for the read to refuse.
+bool check_input_size(const std::string& path, std::string* err) {
+    FileStatus status;
+    return file_status(path, &status, err) &&
+           (status.kind != FileKind::regular || lzr_input_fits(status.size, path, err));
+}
+
+/// Opens `output` at `path`, refusing a link that leads to a file whose own
+/// name is not that of an LZR file.
+bool open_lzr_output(const std::string& path, AtomicFile* output, std::string* err) {
+    if (!output->open(path, err)) {
+        return false;
+    }
+    if (!named_lzr(output->final_path())) {
+        *err = error_message(path, "a link to " + shown_link_target(output->final_path()) +
+                                       ", whose name does not end in .lzr; an LZR file is written "
+                                       "only into a file named so");
+        return false;
+    }
+    return true;
+}
+
 int lzrpack(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         return print_usage(TOOL_PAGE, argv[0]);
@@ -33,13 +73,13 @@
     // A shell pattern such as *.tm2 names an image where the output belongs,
     // and *.tm2.lzr a compressed file where the input belongs: either would
     // replace the last file of the pattern with another one's data.
-    if (!has_extension(output_path, ".lzr")) {
+    if (!named_lzr(output_path)) {
         return fail(error_message(output_path,
                                   "the output's name does not end in .lzr, but lzrpack writes an "
                                   "LZR file; name the output .lzr (did a shell pattern such as "
                                   "*.tm2 name more than one file?)"));
     }
-    if (has_extension(input_path, ".lzr")) {
+    if (named_lzr(input_path)) {
         return fail(error_message(input_path,
                                   "the input's name ends in .lzr, so it is compressed already; "
                                   "lzrpack compresses a decoded file such as a .tm2 (did a shell "
@@ -57,37 +97,19 @@
         return fail(err);
     }
     std::uint32_t first_word = 0;
-    if (has_original) {
-        const std::string original_path = argv[1];
-        MappedFile original;  // only the header's page is read
-        LzrHeader header;
-        if (!original.open(original_path, &err) ||
-            !parse_lzr_header(original.bytes(), original_path, &header, &err)) {
-            return fail(err);
-        }
-        first_word = header.first_word;
+    if (has_original && !read_first_word(argv[1], &first_word, &err)) {
+        return fail(err);
     }
     // Refused by its size before a byte of it is read or any memory taken.
-    FileStatus status;
-    if (!file_status(input_path, &status, &err)) {
-        return fail(err);
-    }
-    if (status.kind == FileKind::regular && !lzr_input_fits(status.size, input_path, &err)) {
+    if (!check_input_size(input_path, &err)) {
         return fail(err);
     }
     // Opened first, so that a link named .lzr leading to an image is
     // refused before the work; replacing the original destroys the only
     // other copy of the image.
     AtomicFile output;
-    if (!output.open(output_path, &err)) {
+    if (!open_lzr_output(output_path, &output, &err)) {
         return fail(err);
-    }
-    if (!has_extension(output.final_path(), ".lzr")) {
-        const std::string& target = output.final_path();
-        return fail(error_message(output_path,
-                                  "a link to " + shown_link_target(target) +
-                                      ", whose name does not end in .lzr; an LZR file is written "
-                                      "only into a file named so"));
     }
     ByteBuffer input;
     std::vector<std::uint8_t> file;
